The table in ControlCommandsTest is hard to read where a case departs from the usual setup. The failing cases and the restore-system-charging cases are positional rows such as `"", "", "", 50, false`, so a reader must count fields to see what each value means, and several values only restate the normal setup. The restore cases must also spell out "(none)" although their policy is simply unchanged. Make these cases show what they set and leave out what is ordinary. A misread row can hide a wrong expectation. What each case sets up and checks must stay the same.

The table describes each command as an aggregate whose values are given by position. That works for the cases that supply only the first five fields, because they all have the same shape: command, policy before, keys, policy after, writes. It stops working for the failing cases and the two restore-system-charging cases. These have to reach fields further along, so they must fill in everything on the way, whether it matters to the case or not.

The restore case for the unsupported mode shows this best. After the command it holds `nullptr, "", "(none)", "", "", "", 50, false`, then the output text and `Mode::unsupported`. Only the missing daemon, the output and the mode are peculiar to that case. The 50 is the usual battery level, and the three empty strings after "(none)" are the writes, the error and the broken key. If two neighbouring strings were swapped, the row would still compile, and a reader would have to count fields to notice.

I want to use designated initializers for these seven cases. The headers this test depends on already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is standard there. The language does not allow positional and designated values in the same brace list, so a converted case has to name all its values, including the command. Different elements of the array can still use different forms, which lets the five-value cases stay as they are. They are compact and uniform, and naming their fields would only make them longer.

For the names to shorten anything, the four fields between `command` and `error` need defaults as well: null for `before` and `after`, and an empty string for `keys` and `written`. Those are the values the positional rows pass today when a field does not matter. `command` keeps no default, because a case without a command makes no sense. The comment above the struct says that the fields after `written` have defaults, so it has to change too.

I considered splitting the table into separate tests for successes, failures and restores. Each table would be narrower, but the arrangement and the checks in the loop would have to be repeated or moved into a helper, and that replaces one kind of duplication with another. Naming the fields solves the readability problem where it arises and leaves the loop almost untouched.

The loop does need one adjustment. The policy check compares the stored policy with `c.after`, or with `c.before` when `after` is null. If both are null, the expected value is a null `const char*` compared with a `std::string`, which is undefined behaviour. Today the restore cases avoid this by writing "(none)" as their `after`. Once both fields default to null, a case that omits both would be easy to write, so the check should handle it: an unchanged policy means `before` when there is one, and "(none)" otherwise. The restore cases can then omit `after`, and null means the same thing for every row.

Two examples show that the expectations hold. The row with `kBefore`, `kLowBattery`, 3 and false becomes one that names the command, `before`, `error`, `battery` and `daemon`. The omitted `keys` and `written` are empty strings and `after` is null, exactly as before, so it still expects no writes and the policy in `kBefore`. For the firmware restore, `after` is "(none)" under the present lines. Under the new ones it is null, `before` is null too, and the expected text again comes out as "(none)". Its writes are still "bfF0 00", starting from "bfF0 02".

Designators must follow the declaration order, so `keys` comes before `written`, and `battery` before `daemon`. The case with an unknown battery must keep naming `std::nullopt`, because leaving `battery` out would give it the ordinary 50 and the refusal would no longer be tested. No further test is needed, since the table is itself the test. What matters is that each converted row carries the same values as today, and that the limit case keeps its complete sequence of writes, including those that put the old thresholds back.

@@ -23,14 +23,15 @@
 
 // A failed command leaves the policy as it was.
 TEST(ControlCommandsTest, StoreTheWantedStateAndDriveTheHardware) {
-  // Every field after `written` has a default, so most cases list only five: a successful firmware
-  // command with the battery at 50% and a live daemon.
+  // Every field after `command` has a default. The cases that list five values in order are
+  // successful firmware commands with the battery at 50% and a live daemon; the other cases name
+  // the fields in which they differ from the defaults.
   static const struct {
     const char* command;
-    const char* before;  // nullptr: no policy file
-    const char* keys;
-    const char* after;  // nullptr: as before
-    const char* written;
+    const char* before = nullptr;  // nullptr: no policy file
+    const char* keys = "";
+    const char* after = nullptr;  // nullptr: as before
+    const char* written = "";
     // Empty means the command must succeed; otherwise it is the exact message of the error.
     const char* error = "";
     // The key whose writes the harness makes fail, e.g. "CHIE" gives the error "CHIE refused".
@@ -65,23 +66,26 @@
       {"magsafe-led disable", R"({"upperLimit":50,"ledMode":"amber"})",
        "ACLC 04", R"({"upperLimit":50})", ""},
       // The battery is checked before the daemon.
-      {"adapter disable", kBefore, "", nullptr, "", kLowBattery, "", 3, false},
-      {"adapter disable", kBefore, "", nullptr, "", kLowBattery, "",
-       std::nullopt},
-      {"adapter disable", kBefore, "", nullptr, "CHIE 08", "CHIE refused",
-       "CHIE", 4},
-      {"magsafe-led green", kBefore, "ACLC 00 00", nullptr, "",
-       "Unsupported ACLC payload width"},
+      {.command = "adapter disable", .before = kBefore, .error = kLowBattery,
+       .battery = 3, .daemon = false},
+      {.command = "adapter disable", .before = kBefore, .error = kLowBattery,
+       .battery = std::nullopt},
+      {.command = "adapter disable", .before = kBefore, .written = "CHIE 08",
+       .error = "CHIE refused", .broken = "CHIE", .battery = 4},
+      {.command = "magsafe-led green", .before = kBefore,
+       .keys = "ACLC 00 00", .error = "Unsupported ACLC payload width"},
       // The thresholds the machine had are written back, the limiter off.
-      {"limit 80", kBefore, "", nullptr,
-       "bfD0 50 00 00 00, bfE0 4f 00 00 00, "
-       "bfF0 00, bfD0 64 00 00 00, bfE0 63 00 00 00, bfF0 00",
-       "bfE0 refused", "bfE0"},
+      {.command = "limit 80", .before = kBefore,
+       .written = "bfD0 50 00 00 00, bfE0 4f 00 00 00, "
+                  "bfF0 00, bfD0 64 00 00 00, bfE0 63 00 00 00, bfF0 00",
+       .error = "bfE0 refused", .broken = "bfE0"},
       // Needs no store and no daemon.
-      {"restore-system-charging", nullptr, "", "(none)", "", "", "", 50, false,
-       "No legacy firmware charge control is available\n", Mode::unsupported},
-      {"restore-system-charging", nullptr, "bfF0 02", "(none)", "bfF0 00", "",
-       "", 50, false, "Legacy firmware charge control restored\n"},
+      {.command = "restore-system-charging", .daemon = false,
+       .out = "No legacy firmware charge control is available\n",
+       .mode = Mode::unsupported},
+      {.command = "restore-system-charging", .keys = "bfF0 02",
+       .written = "bfF0 00", .daemon = false,
+       .out = "Legacy firmware charge control restored\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -94,9 +98,10 @@
     EXPECT_EQ(c.error, harness.Run(Words(c.command)));
     // A failing case must print nothing at all, not even part of the success line.
     EXPECT_EQ(*c.error ? "" : c.out, harness.out.str());
-    // A null `after` checks that the failed command left the policy exactly as `before` had it;
-    // the restore cases, which start with no policy, expect "(none)" from the harness.
-    EXPECT_EQ(c.after ? c.after : c.before, harness.StoredPolicy());
+    // A null `after` checks that the command left the policy exactly as `before` had it. When
+    // there was no policy file, the harness must still report "(none)".
+    const char* unchanged = c.before ? c.before : "(none)";
+    EXPECT_EQ(c.after ? c.after : unchanged, harness.StoredPolicy());
     // Only the restore cases start with neither a daemon nor a policy, so this asserts that they
     // leave the runtime folder missing.
     EXPECT_EQ(c.daemon || c.before, std::filesystem::exists(harness.runtime()));
